Very long or extreme time values break contexts. A timeout so long that it ends past the range of the clock gives a context whose deadline already lies in the past, and sleeping for such a duration returns at once and claims that the full time elapsed. A deadline far enough in the past can report a large positive remaining time. We want an unreachable timeout to set no deadline of its own, such a sleep to end only when the context is done, and a long-passed deadline to stay negative. Ordinary durations must behave as they do today.

The weakness is unchecked arithmetic on the clock. `WithTimeout` passes `Clock::now() + timeout` straight to `WithDeadline`, `SleepFor` computes `Clock::now() + d`, and `Remaining` returns `*d - Clock::now()`. `Clock` is `std::chrono::steady_clock`, whose duration is probably a signed 64-bit count of nanoseconds on the platforms that matter here. Each of these expressions can therefore leave the representable range, and signed overflow is undefined behaviour. In practice it usually wraps, and the wrapped result means the opposite of what the caller asked for.

`Clock::duration::max()` is the natural way to say "as long as it takes", so it makes a good first example. Suppose the clock reads 100000000000000 ns, a little over a day. Adding 9223372036854775807 ns to that typically wraps to -9223272036854775809 ns. `WithTimeout` then builds a context whose deadline is already centuries in the past, so the most generous timeout possible behaves like an expired one.

`SleepFor` goes wrong with the same input. On a context without a deadline, `until` becomes the same negative time point, so `wait_until` gives up immediately, its predicate is still false, and the negation returns true. The caller is told that the full duration elapsed although hardly any time has passed. A loop that relies on that sleep for pacing would spin.

`Remaining` fails in the other direction. With a deadline of `Clock::time_point::min()` and the same clock reading, the subtraction typically wraps to 9223272036854775808 ns, which is about 292 years left on a deadline that has long passed. A context made with a timeout of `Clock::duration::min()` can hit this too. Its deadline fits the clock, but as soon as the clock has moved on, the distance back to that deadline no longer fits a duration.

For additions I want one helper, `timeAfter`, that checks the range before it adds. For a positive duration it compares the current time with `Clock::time_point::max() - d`, which cannot itself overflow. If the sum would go past the last time point, it returns `std::nullopt`. A negative duration that would go below the first time point is clamped to `Clock::time_point::min()`, because such a moment is certainly in the past and the clamped value still says so.

The alternative for the upper end is to clamp to `Clock::time_point::max()` as well. I prefer an empty result, because a clamped value would look like a real deadline to everyone who asks for it. The HTTP client acts on `Remaining()` whenever it has a value, and a provider uses `Deadline().value_or(...)` to fall back to its own request timeout. A limit that can never be reached serves both better as no limit than as an enormous number that may not survive a later unit conversion.

`WithTimeout` can then return `WithCancel(parent)` when there is no representable end. That still creates a separate link below the parent, so cancelling the new context leaves the parent alone, as the class promises. It also keeps the parent's deadline in force: if the parent has one second left, the derived context has that second too, even though its own timeout adds nothing. Someone who passes a deadline to `WithDeadline` directly still gets exactly that deadline, including `Clock::time_point::max()`, since no arithmetic takes place there.

`SleepFor` has to treat the empty result as later than any deadline. The first branch therefore applies when a deadline exists and either `until` is empty or the deadline comes first, and it waits and returns false as before. If there is neither a deadline nor a representable end, only cancellation can finish the sleep, so I use the condition variable's plain `wait` with the same `Done()` predicate and return false. The predicate is checked before blocking, so a context that is already cancelled returns immediately. Handing `wait_until` an artificial far-off time point would also work on many libraries, but some may convert it to another clock and overflow again.

For `Remaining`, a second helper, `timeLeft`, checks the subtraction. When the clock is past its epoch, only a very early deadline can overflow, and the result becomes `Clock::duration::min()`. The standard does not promise that a steady clock never reads below its epoch, so the mirrored case returns `Clock::duration::max()`. In the earlier example, `Clock::time_point::min()` is less than that value plus 100000000000000 ns, so the caller now gets the most negative duration instead of 292 years. That fits the documented meaning of a passed deadline.

Ordinary values take the same arithmetic as before: a one-second timeout is still the current time plus one second, and a sum that lands exactly on the last time point is still accepted. One limit lies with the caller. Converting something like `std::chrono::hours::max()` to the clock's duration overflows before any of these functions run, so `Clock::duration::max()` is the value to pass for an endless wait.

Tests should check that a background context with a `Clock::duration::max()` timeout is not done, has no deadline and can still be cancelled, and that the same timeout under a parent with a deadline reports the parent's deadline. An endless `SleepFor` should return false both when a short parent deadline passes and when another thread cancels; a test without either would hang. For `Remaining`, `Clock::time_point::min()` as the deadline and `Clock::duration::min()` as the timeout should both give a negative result.

@@ -25,12 +25,43 @@
   static std::condition_variable cv;
   return cv;
 }
+
+// The moment `d` from now. Callers may pass any duration, and a plain addition would overflow for
+// the extreme ones and turn an endless wait into one that ended long ago.
+// Returns nullopt when the moment lies past the clock's range, as it is never reached. A moment
+// before the range becomes the clock's first one, which is just as much in the past.
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration d) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  if (d > Clock::duration::zero() && now > Clock::time_point::max() - d) return std::nullopt;
+  if (d < Clock::duration::zero() && now < Clock::time_point::min() - d) {
+    return Clock::time_point::min();
+  }
+  return now + d;
+}
+
+// The time from now until `deadline`, negative when it has passed. A distance too large for a
+// duration becomes the largest one of the same sign, so a passed deadline never looks open.
+Context::Clock::duration timeLeft(Context::Clock::time_point deadline) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  const auto sinceEpoch = now.time_since_epoch();
+  if (sinceEpoch > Clock::duration::zero() && deadline < Clock::time_point::min() + sinceEpoch) {
+    return Clock::duration::min();
+  }
+  if (sinceEpoch < Clock::duration::zero() && deadline > Clock::time_point::max() + sinceEpoch) {
+    return Clock::duration::max();
+  }
+  return deadline - now;
+}
 }  // namespace
 
 // A child keeps its ancestors alive. Parent and deadline are set before the state is shared and
 // don't change afterwards, so only the flag is atomic.
 struct Context::State {
   std::shared_ptr<State> parent;
+  // This link's own limit. Empty when it has none, which includes a timeout that ends past the
+  // clock's range; an ancestor may still have one.
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> cancelled{false};
 };
@@ -45,7 +76,11 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = timeAfter(timeout);
+  // A limit that is never reached is no limit: the new link can still be cancelled on its own and
+  // keeps to the deadlines of its ancestors.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context Context::WithCancel(const Context& parent) {
@@ -88,20 +123,27 @@
 std::optional<Context::Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  return *d - Clock::now();
+  return timeLeft(*d);
 }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  if (auto dl = Deadline(); dl && *dl < until) {
+  // Empty when the sleep would end past the clock's range; any deadline comes before that.
+  const auto until = timeAfter(d);
+  if (auto dl = Deadline(); dl && (!until || *dl < *until)) {
     std::unique_lock lock(wakeMutex());
     wakeCv().wait_until(lock, *dl, [&] { return Done(); });
     return false;
   }
   std::unique_lock lock(wakeMutex());
+  if (!until) {
+    // No deadline and no reachable end, so only a cancel can finish this sleep, and the full
+    // duration never elapses.
+    wakeCv().wait(lock, [&] { return Done(); });
+    return false;
+  }
   // wait_until returns the predicate's last value, true when the context is done, hence the
   // negation.
-  return !wakeCv().wait_until(lock, until, [&] { return Done(); });
+  return !wakeCv().wait_until(lock, *until, [&] { return Done(); });
 }
 
 }  // namespace nidora::base
